The command-line tests in this file wait without limit when tallaro.exe keeps running instead of answering, for example because an option is taken for a normal start and the main window opens. The test run then hangs and says nothing about the cause. A program that does not answer and end within a set time should be given up and reported through its exit code, and a test should cover that case.

`answer_to` starts the program with its standard output on a pipe and calls `ReadFile` in a loop until that call fails or returns zero bytes. On an anonymous pipe, `ReadFile` blocks while the pipe is empty and some process still holds the write end. The parent closes its own copy of `write` right after the start, so the loop normally ends when the child exits. If the child opens its window and stays, it keeps its copy, and `ReadFile` never returns. `Child::exit_status` does have a limit, 60 seconds by default, and gives 12345 when that runs out, but control never gets that far.

The wait on the pipe therefore needs a limit of its own. Calling `exit_status` before reading looks simpler, but a child that writes more than the pipe buffer holds would block on its write while the parent waits for it to end. A reader thread would also work, but it would need to be unblocked and joined when time runs out. I prefer to ask `PeekNamedPipe` how much is waiting, call `ReadFile` only when that is more than zero, and otherwise sleep for 10 ms. The peek fails once the write end is closed and the data is drained, so a normal answer still ends the loop by itself.

The deadline belongs in the loop condition, so that a child that writes without pause is stopped as well. After the loop I pass the same `patience` to `exit_status`. A child that stays open thus costs up to twice `patience`, but one that closes its output shortly before the deadline still gets proper time to end. The default of 60 seconds matches the default of `exit_status`, so calls with a single argument keep the wait for the exit code that they have today. When time runs out, the `Child` destructor terminates the process, which already happens for any child that is still running.

Take the argument `L"--version"`: under the present lines the loop collects the text, the pipe breaks when the program exits, and the status is its exit code. The new lines give the same text and status, with at most a short polling delay. Take `L""`, which starts the program normally: at present `ReadFile` blocks until somebody closes the window. With a `patience` of one second, the loop stops after about one second, `exit_status` waits one more, and the result is 12345. A test that expects 0 or 2 then fails with a readable value.

The new test should pin down exactly that second case, because a start without arguments is a dependable way to get a program that stays open. It checks only the exit code. What such a start writes to its output is not something this test should settle, since the child's standard error goes to the same pipe.

@@ -152,8 +152,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What tallaro.exe writes on standard output with one argument, and its
-// exit code.
-std::pair<std::string, DWORD> answer_to(const wchar_t* argument) {
+// exit code. The output is read for at most `patience`, then the end waited
+// for at most as long again; a program that still runs after that gives
+// 12345.
+std::pair<std::string, DWORD> answer_to(const wchar_t* argument, std::chrono::milliseconds patience = 60s) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &sa, 0)) return {"(no pipe)", 1};
@@ -164,10 +166,23 @@
         Child program(the_program(), argument, write);
         CloseHandle(write);
         if (program.started()) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             char buffer[512];
-            DWORD n = 0;
-            while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-            status = program.exit_status();
+            DWORD waiting = 0;
+            // Reading an empty pipe blocks for as long as the program keeps
+            // its end open, so only what is there is read. The peek fails
+            // once that end is closed and everything is taken.
+            while (std::chrono::steady_clock::now() < deadline &&
+                   PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+                if (waiting == 0) {
+                    std::this_thread::sleep_for(10ms);
+                    continue;
+                }
+                DWORD n = 0;
+                if (!ReadFile(read, buffer, sizeof buffer, &n, nullptr)) break;
+                out.append(buffer, n);
+            }
+            status = program.exit_status(patience);
         }
     }
     CloseHandle(read);
@@ -191,6 +206,13 @@
         EXPECT_NE(out.find(part), std::string::npos) << part;
     for (const char* part : {"X11", "DISPLAY", "tallaro(1)", "255"})
         EXPECT_EQ(out.find(part), std::string::npos) << part;
+}
+
+// A program that opens its window instead of answering keeps its output
+// open: it is given up, and the tests here fail rather than hang. Started
+// without an argument, tallaro.exe does just that.
+TEST(CommandLine, AProgramThatStaysOpenIsGivenUp) {
+    EXPECT_EQ(answer_to(L"", 1s).second, 12345u);
 }
 
 // Windows users ask for the help with /? (or -?); every line names
